The sound effect generator spells out the same low-level arithmetic by hand in several places. The bell, the thump, and the creak and latch click of the save sound each repeat the walk over samples and its conversion to seconds. The reverb manages the same circular delay twice, and the build shimmer repeats one random-range formula three times. That hides what each sound does and makes a slip easy in the next one. State each of these mechanics once, so that the synthesis code reads as synthesis. The generated sounds must stay the same, sample for sample.

The synthesis code mixes two concerns: the formula that gives a sound its character, and the bookkeeping that gets the formula into a buffer. The bookkeeping is the same each time but is written out afresh. `bell` and `thump` both compute `size_t start = size_t(at * kRate)`, loop from `start` to `b.size()`, derive `t` as `float(i - start) / kRate` and add into `b[i]`. The latch click does the same with `c` in place of `start`, and the hinge creak does it with a start of zero and a fixed end.

None of this is wrong today. The cost lies in reading and extending it. Whoever writes another effect has to copy the conversion, the loop and the subtraction, and a forgotten `- start` still compiles and merely sounds off. I want the formula to be the only thing a sound has to state.

The first piece is the conversion from seconds to a sample index. It is currently written as `size_t(seconds * kRate)` in `silence` and repeated with other operands elsewhere. I move it into `samples`, and the comment about truncation moves with it. `silence(0.75f)` still gives 16537 samples, because the expression is the same and only its home differs.

The second piece is the walk itself. `addVoice` takes the buffer, a start index, an exclusive end index and a callable, and adds `voice(float(i - start) / kRate)` to each sample in that range. I pass the end explicitly because the four loops do not agree on it: the bell, the thump and the click run to `b.size()`, while the creak stops after 0.22 s. An optional length would need a special value for "until the end", and two plain indices avoid that.

The voices are not all pure functions of time. `thump` accumulates `phase` and the low-pass state `lp`, and it advances the noise state once per sample. The creak accumulates `phase` and also draws noise. So the helper has to call the voice exactly once per sample and in ascending order, and I write that into its comment as a promise. The lambdas capture by reference, so this state lives in the enclosing function just as it does now.

That matters most in the save sound, where the creak and the click share `st`. The creak draws one noise value per sample over its 0.22 s, and the click goes on from wherever that leaves the state. With reference capture the click still starts from the same state. Capturing by value would replay the creak's noise from its seed, which would be an audible and silent regression.

For a concrete value, take the click. With `kRate` at 22050, the start at 0.40 s is sample 8820. At sample 8842 the present code computes `t` as 22 / 22050, about 0.001 s, and adds the two decaying sines and the noise burst there. Under `addVoice` the start is `samples(0.40f)`, again 8820, and the voice receives the same 22 / 22050. A start beyond the end of the buffer still adds nothing, since the loop condition fails at once.

The shimmer loop in `build` looks like a fifth candidate, but it is not quite the same. It computes `t` as `float(i) / kRate - on`, which measures from the exact onset and not from the truncated sample. For an onset of 0.3333 s the first sample is 7349, and `t` there is about -0.000012 s instead of 0. At 5000 Hz that difference is a phase shift of roughly 0.38 radians. Moving this loop onto `addVoice` would therefore change the output, so I leave its time formula alone and only use `samples(on)` for the start index.

What does repeat in `build` is the random range. The frequency, onset and tremolo are each a base plus a span times `noise(st) * 0.5f + 0.5f`. I give that a name, `draw`, taking the state, the low end and the span. A noise value of 0 gives a frequency of 1800 + 3200 * 0.5 = 3400 both before and after. Each call makes one noise step, and the three draws stay in separate statements, so the order in which they consume the state is fixed.

The reverb has its own duplication. The comb loop and the all-pass loop each scale `d` from 44100 Hz, allocate a zeroed `line`, keep a `pos`, read the slot at `pos`, overwrite it and advance modulo `d`. That is one small object, so I introduce `DelayLine`, with `oldest` to read, `push` to overwrite and advance, and `length` for the scaled delay. The two filters differ only in what they feed back and what they output, and that becomes the whole of each loop body.

The read has to come before the write in both filters, because `push` replaces the very slot that `oldest` returns. Both loops already read first, and I keep that order. A single method that wrote and returned the old value would not fit, since the value to be written depends on the one just read.

The scaling stays integer division inside the constructor, so 1116 still becomes 558 samples and 1277 still becomes 638. The feedback must use that scaled length and not the nominal delay, and this is why `length` exists. Passing 1116 into the power by mistake would make the tail fade twice as fast. For 558 samples and 1.2 s, `fb` remains about 0.86. The comment there speaks of d = 558, which stops being true once `d` holds the nominal figure, so I reword it to speak of samples.

I considered leaving the filters as they are and extracting only the voice loop. But the delay handling is the same kind of noise as the sample walk, and leaving it would keep the most error-prone index arithmetic in two copies. I also considered a shared function that runs a whole filter with a callback, but a small class with two operations is easier to follow than a callback that returns both an output and a feedback value.

The check that matters is that the output does not move. Generating the wave files before and after and comparing them byte for byte covers all four voices, the shimmer and the reverb together. The arithmetic keeps its types and its grouping, so I expect identical files. If a compiler fuses multiplications and additions differently across a lambda boundary, a last-bit difference is conceivable, and that comparison would show it. The save sound is the one to look at first, because it depends on the shared noise state as well as on the bounded range.

@@ -10,9 +10,22 @@
 
 using Buf = std::vector<float>;
 
-// The length truncates to whole samples, so 0.75 s gives 16537.
+// Times truncate to whole samples, so 0.75 s gives 16537.
+size_t samples(float seconds) {
+    return size_t(seconds * kRate);
+}
+
 Buf silence(float seconds) {
-    return Buf(size_t(seconds * kRate), 0.0f);
+    return Buf(samples(seconds), 0.0f);
+}
+
+// Adds voice(t) to the samples from start up to but not including end, with t in seconds counted
+// from start. The voice is called once per sample and in order, so it may carry state such as a
+// phase or a noise seed from one call to the next.
+template <typename Voice>
+void addVoice(Buf& b, size_t start, size_t end, Voice voice) {
+    for (size_t i = start; i < end; ++i)
+        b[i] += voice(float(i - start) / kRate);
 }
 
 // A linear congruential step on the caller's state: the top 24 bits, scaled by 2^-24, give [0, 1),
@@ -21,6 +34,11 @@
 float noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / float(1 << 24) * 2 - 1;
+}
+
+// A random value between low and low + span, taking one noise step.
+float draw(uint32_t& state, float low, float span) {
+    return low + span * (noise(state) * 0.5f + 0.5f);
 }
 
 // A struck bell: inharmonic partials with their own decay.
@@ -31,24 +49,20 @@
     const float ratio[] = {0.5f, 1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
     const float level[] = {0.35f, 1.0f, 0.45f, 0.55f, 0.22f, 0.12f};
     const float rate[] = {0.7f, 1.0f, 1.4f, 1.8f, 3.0f, 4.5f};
-    size_t start = size_t(at * kRate);
-    for (size_t i = start; i < b.size(); ++i) {
-        float t = float(i - start) / kRate;
+    addVoice(b, samples(at), b.size(), [&](float t) {
         float s = 0;
         for (int k = 0; k < 6; ++k)
             s += level[k] * std::exp(-decay * rate[k] * t) * std::sin(kTwoPi * f0 * ratio[k] * t);
         float attack = std::min(1.0f, t / 0.003f);
-        b[i] += amp * attack * s / 2.7f;
-    }
+        return amp * attack * s / 2.7f;
+    });
 }
 
 // A low thump with a falling pitch.
 void thump(Buf& b, float at, float fHigh, float fLow, float amp, float decay, float noiseAmt, uint32_t seed) {
-    size_t start = size_t(at * kRate);
     float phase = 0, lp = 0;
     uint32_t st = seed;
-    for (size_t i = start; i < b.size(); ++i) {
-        float t = float(i - start) / kRate;
+    addVoice(b, samples(at), b.size(), [&](float t) {
         // The pitch glides from fHigh towards fLow with a 40 ms time constant; phase is
         // accumulated so the glide stays continuous.
         float f = fLow + (fHigh - fLow) * std::exp(-t * 25);
@@ -57,39 +71,53 @@
         // lp is a one-pole low pass over white noise, and this rumble fades twice as fast as the
         // tone.
         lp += 0.08f * (noise(st) - lp);
-        b[i] += amp * env * (std::sin(phase) + noiseAmt * lp * 4 * std::exp(-decay * 2 * t));
-    }
-}
+        return amp * env * (std::sin(phase) + noiseAmt * lp * 4 * std::exp(-decay * 2 * t));
+    });
+}
+
+// A ring of past samples that starts out silent. push() overwrites the sample that oldest()
+// returns, so a filter has to read before it writes.
+class DelayLine {
+public:
+    // The delay is given at 44100 Hz and scaled by integer division, so 1116 becomes 558 samples.
+    explicit DelayLine(int delay) : line(size_t(delay * kRate / 44100), 0.0f) {}
+
+    // The scaled delay in samples.
+    size_t length() const { return line.size(); }
+    float oldest() const { return line[pos]; }
+
+    void push(float s) {
+        line[pos] = s;
+        pos = (pos + 1) % line.size();
+    }
+
+private:
+    Buf line;
+    size_t pos = 0;
+};
 
 void reverb(Buf& b, float wet, float seconds) {
     // Four parallel comb filters are averaged at 0.25 each, then passed through two all-pass
-    // stages in series and mixed dry/wet. The delays are given at 44100 Hz and scaled by integer
-    // division, so 1116 becomes 558 samples.
+    // stages in series and mixed dry/wet.
     const int combs[] = {1116, 1188, 1277, 1356};
     Buf out(b.size(), 0.0f);
     for (int d : combs) {
-        d = d * kRate / 44100;
-        Buf line(d, 0.0f);
-        // The feedback makes each comb fall to 0.001 of its level after seconds: for d = 558 and
-        // 1.2 s, fb = 0.001^(558/26460) ≈ 0.86.
-        float fb = std::pow(0.001f, d / (seconds * kRate));
-        size_t pos = 0;
+        DelayLine line(d);
+        // The feedback makes each comb fall to 0.001 of its level after seconds: for a line of 558
+        // samples and 1.2 s, fb = 0.001^(558/26460) ≈ 0.86.
+        float fb = std::pow(0.001f, line.length() / (seconds * kRate));
         for (size_t i = 0; i < b.size(); ++i) {
-            float y = line[pos];
-            line[pos] = b[i] + y * fb;
-            pos = (pos + 1) % d;
+            float y = line.oldest();
+            line.push(b[i] + y * fb);
             out[i] += y * 0.25f;
         }
     }
     for (int d : {556, 441}) {
-        d = d * kRate / 44100;
-        Buf line(d, 0.0f);
-        size_t pos = 0;
+        DelayLine line(d);
         for (float& s : out) {
-            float bufout = line[pos];
+            float bufout = line.oldest();
             float y = -s + bufout;
-            line[pos] = s + bufout * 0.5f;
-            pos = (pos + 1) % d;
+            line.push(s + bufout * 0.5f);
             s = y;
         }
     }
@@ -142,10 +170,11 @@
     // Each of 24 partials draws a frequency of 1800–5000 Hz, an onset of 0.05–0.65 s and a tremolo
     // of 6–12 Hz from the shared state; its envelope falls back to about zero 0.9 s after onset.
     for (int k = 0; k < 24; ++k) {
-        float f = 1800 + 3200 * (noise(st) * 0.5f + 0.5f);
-        float on = 0.05f + 0.6f * (noise(st) * 0.5f + 0.5f);
-        float trem = 6 + 6 * (noise(st) * 0.5f + 0.5f);
-        for (size_t i = size_t(on * kRate); i < b.size(); ++i) {
+        float f = draw(st, 1800, 3200);
+        float on = draw(st, 0.05f, 0.6f);
+        float trem = draw(st, 6, 6);
+        // Time counts from the exact onset here, not from the truncated start sample.
+        for (size_t i = samples(on); i < b.size(); ++i) {
             float t = float(i) / kRate - on;
             float env = std::sin(kPi * std::min(1.0f, t / 0.9f)) * std::exp(-2.5f * t);
             b[i] += 0.05f * env * (0.6f + 0.4f * std::sin(kTwoPi * trem * t)) * std::sin(kTwoPi * f * t);
@@ -181,25 +210,21 @@
     float phase = 0;
     // A sawtooth lasting 0.22 s, with its phase counted in cycles and its frequency swinging ±60
     // Hz at 9 Hz plus jitter, under a half-sine envelope.
-    for (size_t i = 0; i < size_t(0.22f * kRate); ++i) {
-        float t = float(i) / kRate;
+    addVoice(b, 0, samples(0.22f), [&](float t) {
         float f = 180 + 60 * std::sin(kTwoPi * 9 * t) + 40 * noise(st);
         phase += f / kRate;
         float saw = 2 * (phase - std::floor(phase)) - 1;
         float env = std::sin(kPi * t / 0.22f);
-        b[i] += 0.25f * env * saw;
-    }
+        return 0.25f * env * saw;
+    });
     // the lid falls shut, then the latch clicks
     thump(b, 0.24f, 200, 90, 1.0f, 22, 1.2f, 22);
     // The click at 0.40 s is two fast-decaying tones plus a short noise burst; st continues from
     // the creak.
-    size_t c = size_t(0.40f * kRate);
-    for (size_t i = c; i < b.size(); ++i) {
-        float t = float(i - c) / kRate;
-        b[i] +=
-            0.45f * std::exp(-90 * t) * (std::sin(kTwoPi * 3100 * t) + 0.6f * std::sin(kTwoPi * 4700 * t)) +
-            0.3f * noise(st) * std::exp(-400 * t);
-    }
+    addVoice(b, samples(0.40f), b.size(), [&](float t) {
+        float tones = std::sin(kTwoPi * 3100 * t) + 0.6f * std::sin(kTwoPi * 4700 * t);
+        return 0.45f * std::exp(-90 * t) * tones + 0.3f * noise(st) * std::exp(-400 * t);
+    });
     reverb(b, 0.15f, 0.5f);
     finish(b);
     return b;
